When a run ends, the exit summary gives frames, draws, triangles, elapsed time and exit code, but says nothing about problems the GPU command checker found. Outside strict mode those are only warnings printed during play, so in a long run they are easily lost and a faulty run can end looking clean.

Please have the summary of a non-strict run say how many problems the checker kept, how many fall under each rule, and what the first one was, with its place in the command list if it has one. It should also mention `--gpu-strict`. Runs without problems, and strict runs, should print what they print today.

PrintSummary is the last thing a run says. It prints a drawing line with frames, draws, triangles and any extra figures, then a line with the elapsed time, the clock's name and the exit code, and finally the headless hint if no window was shown. None of that reflects whether the command lists were sound. The GPU host does keep that information: outside strict mode, each GpuIssue the checker finds is printed as a warning and stored, and `host::Gpu().Issues()` returns the stored ones. A run that draws thousands of frames with a bad register write somewhere near the start therefore ends with the same kind of summary as a good run.

I want the end of the run to state the result, because that is where someone looks after a long or scripted run. A bare total is too little: three problems of one rule usually mean one bug, while three different rules may mean three. So I group by `rule`, which is already a short word such as "register" or "texture", and I also print the first stored problem in full. The first one is probably the earliest, and later problems are often consequences of it.

One alternative is to pass a count through SetSummaryFigures, so that it appears on the drawing line. That text belongs to the system code, is cut at 127 characters, and would be overwritten or would overwrite what is there. Another is to extend the drawing line's format string, but that would change a line that scripts may already read. Separate lines, printed only if there is something to say, leave both existing summary lines as they are.

Strict mode needs its own decision. With `--gpu-strict`, a problem ends the program instead of being kept, so there is nothing to count. There is also a hazard: if that exit path runs the shutdown hooks from inside the checker, asking for the stored issues at that moment could wait on a lock the checker still holds. I have not confirmed that this path exists, but returning before calling Issues when `gpuStrict` is set avoids the question and loses nothing.

The place of a problem needs care as well. `list` is 0 when a problem belongs to no command list, and an offset printed alone would then tell the reader little. In that case I print only the message. Otherwise the message is followed by the list id and the byte offset in hexadecimal, the usual form for offsets into command data. The counts go through a `std::map`, so the rules come out in alphabetical order and two runs with the same problems print the same text, which makes comparing them easy.

Take a non-strict run that keeps three issues: two under "register", the first of them in list 3 at offset 64, and one under "texture". Today the time line is followed directly by the headless hint, or by nothing if a window was shown. With the change, the time line is followed by "game: the command checker found 3 problems: 2 register, 1 texture; --gpu-strict ends the game at the first", and then by "game: first problem: " with that issue's message and " (list 3, offset 0x40)". With a single "transfer" issue whose list is 0, the first line reads "found 1 problem: 1 transfer" before the same `--gpu-strict` remark, and the second line ends with the message itself.

If Issues returns an empty vector, the function returns without printing, so a clean run gets exactly its present summary. I put the call after the time line and before the headless hint. The clock is thus read before any of the new work, and the hint about pictures and sound stays last. The exit code is not touched: outside strict mode these problems are warnings, and turning them into a failure would be a different decision.

A test should pin down four cases: no issues, several rules with a list id, one issue without a list, and a strict run. The first and last should show no new lines. The middle two should check the singular and plural wording, the order of the rules, and whether the place is present or absent. The only other need is the headers for `std::map` and `std::vector`, since the new helpers name both types directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/applet.h"
 #include "host/audio_device.h"
@@ -190,6 +192,48 @@
                  seen.c_str(), heard.c_str());
 }
 
+// How many problems fall under each rule of the command checker, the rules
+// in alphabetical order: "2 register, 1 texture".
+std::string IssueCounts(const std::vector<host::GpuIssue>& issues)
+{
+    std::map<std::string, size_t> counts;
+    for (const host::GpuIssue& issue : issues)
+        ++counts[issue.rule];
+    std::string text;
+    for (const auto& [rule, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + rule;
+    }
+    return text;
+}
+
+// Where the problem's command stands; empty for one outside a command list.
+std::string IssuePlace(const host::GpuIssue& issue)
+{
+    if (issue.list == 0)
+        return "";
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%X", static_cast<unsigned>(issue.offset));
+    return " (list " + std::to_string(issue.list) + ", offset " + offset + ")";
+}
+
+// The checker's warnings may be long past when the game ends, so the summary
+// repeats what they came to. Strict mode ends the program at a problem
+// instead of keeping it.
+void PrintGpuIssues()
+{
+    if (host::Config().gpuStrict)
+        return;
+    const std::vector<host::GpuIssue> issues = host::Gpu().Issues();
+    if (issues.empty())
+        return;
+    std::fprintf(stderr, "game: the command checker found %zu problem%s: %s; --gpu-strict ends the game at the first\n",
+                 issues.size(), issues.size() == 1 ? "" : "s", IssueCounts(issues).c_str());
+    std::fprintf(stderr, "game: first problem: %s%s\n", issues.front().message.c_str(),
+                 IssuePlace(issues.front()).c_str());
+}
+
 void PrintSummary()
 {
     const std::string figures = host::SummaryFigures();
@@ -201,6 +245,7 @@
     const double seconds = double(host::TicksToNs(host::GetClock().Ticks())) / 1e9;
     std::fprintf(stderr, "game: ended after %.3f s of %s time, exit code %d\n", seconds,
                  ClockName(host::Config().clock), host::ExitCode());
+    PrintGpuIssues();
     if (!sWindowShown)
         PrintHeadlessHint();
 }
